The Wi-Fi tests can only make the fake NetworkManager hang on every message. So a NetworkManager that recognises wlan0 as a wireless device and then breaks off before its network name is known goes untested. That can happen in practice, for example when the access point disappears between two calls. Please cover an error reply and a missing reply, both when the access point is requested and when the network name is requested. wlan0 must still be reported as wireless, without a name. Each case must also prove that NetworkManager was really asked that question.

The fake has a single switch for trouble, the atomic `silent`. `handleMessage` tests it before it looks at the message at all, and while it is true every message is claimed without a reply. That models a NetworkManager that is hung from the first call, and it is what the kernel folder test uses when it expects `Wireless{std::nullopt}` for wlan0.

Learning a network name takes several calls, however. `GetDeviceByIpIface` turns the interface name into a device path, and `Get` then reads `DeviceType`, `ActiveAccessPoint` and `Ssid`. Each is a separate D-Bus call, so NetworkManager can answer the first ones and fail on a later one. An access point that disappears between two reads is the obvious example, and a process that hangs in the middle is another.

The present switch cannot produce that state. With wlan0 in the table as type 2 with the SSID "Home" and `silent` set, the `GetDeviceByIpIface` message is swallowed. The backend therefore gets no device path from the fake, and the handling of a failed `ActiveAccessPoint` or `Ssid` read is not exercised. Flipping `silent` from the test at the right moment is no way out either, because the test's thread is probably blocked inside `wireless()` while the calls are made.

So the fake itself has to know where to break. I give it an ordered enumeration of the questions: the device lookup, the device type, the access point and the SSID, followed by a value for any other message. A starting question and a kind of fault then describe the whole situation. Messages before the starting question are answered as usual, and that question and everything after it meet the fault.

I prefer a starting point to a separate flag per question because it matches how a hang behaves. Once the process is stuck, later messages get no reply either. It also keeps the old behaviour as a special case: starting at the device lookup with silence swallows every message, including those that are none of the four known questions, because the value for other messages sorts after them. The final enumerator, `none`, is never the class of a message, so using it as the starting point means that no fault applies.

The two kinds of fault deserve separate cases. An error reply arrives at once and says that the read failed, while silence is noticed only when the caller's time-out runs out. A backend could handle one well and the other badly, for instance by treating an error reply as a value. For the error I send `org.freedesktop.DBus.Error.UnknownObject`, which fits an object that has gone away.

To compare a message with the starting point, the fake must classify it before building an answer. The member and the property name are currently inspected inside the answering code, so a second inspection for the faults would duplicate those string comparisons. I move them into one helper and let the answering code branch on its result. An unknown member or property still leaves `value` invalid, so `handleMessage` still returns false and QtDBus sends the error reply.

For the example, take wlan0 with type 2 and the SSID "Home", and a silence that starts at the SSID. The lookup sorts before the SSID, so it is answered with the device path, and reads of `DeviceType` and `ActiveAccessPoint` are answered too. The read of `Ssid` equals the starting point, so it is claimed without a reply and the caller waits for its time-out. With the fault starting at the access point instead, the read of `ActiveAccessPoint` is already the one that fails.

In all four cases I expect `Wireless{std::nullopt}`. The backend may keep the device type that it has already learned, or it may drop NetworkManager's answers and consult the kernel folders. For wlan0 both ways lead to the same result, since the folders also mark it as wireless. I choose that interface on purpose, because the test should fix the result that a user sees and not which of the two ways the backend takes.

That same agreement is also a trap. If the lookup went wrong for some unrelated reason, the fallback to the folders would give the expected result and the test would pass without touching the interesting path. The fake therefore records that the starting question really arrived, and each case checks the record. The name "Home" can reach the backend only through the access point and SSID reads, so a working backend has to ask both questions.

Two further checks frame the four cases. Before any fault is set, wlan0 must report "Home", which shows that the table and the service are in order. After the fake recovers, a fresh object must report "Home" again, so the missing name in between is due to the fault. I use a new `NetworkManagerWifiInfo` for each question so that the test makes no claim about whether one object remembers earlier answers.

The time-out needs some care. The existing hang test uses 200 milliseconds, which is fine there because no answer has to arrive in time. Here up to three answers come before the fault, and if one of them took too long on a busy machine, the fault would not be reached and the check would fail for the wrong reason. I use 1000 milliseconds, so the two silent cases should cost about a second each, and the two error cases return without waiting.

The fault settings are changed while the serving thread is running, so they have to be atomic, as `silent` is. There are now several of them, and they must be seen together. I set the kind of fault and clear the record first and store the starting point last. The handler reads the starting point first, and with the default sequentially consistent ordering it then sees the matching kind. No call is in progress when the test changes them, so this is enough without a lock.

I do not add a case for a failing `DeviceType` read. At that moment NetworkManager has not yet said whether the device is wireless, and the right result there is a separate decision that these checks do not settle. The enumeration still needs that question, because it must be answered when the fault starts later. Beyond this, the hang test switches to the new way of setting the fault with its expectation unchanged, and the comment at the top of the file has to mention a NetworkManager that breaks off halfway.

@@ -2,9 +2,9 @@
  * Checks how NetworkManagerWifiInfo decides whether a network interface is wireless and what its
  * network is called. Two sources are faked: a NetworkManager on a private bus, and a temporary
  * folder in place of the kernel's list of interfaces. The tests cover the bus answering, not
- * knowing a device, staying silent and being absent, with the folders as the fallback. A test
- * fills the device table, calls serve() if it wants the bus to answer, and then asks through
- * wifiInfo().
+ * knowing a device, staying silent, breaking off halfway and being absent, with the folders as
+ * the fallback. A test fills the device table, calls serve() if it wants the bus to answer, and
+ * then asks through wifiInfo(). With breakFrom() it makes NetworkManager fail at a chosen call.
  */
 #include "platform/linux/NetworkManagerWifiInfo.h"
 
@@ -40,17 +40,43 @@
   };
   // Read by the serving thread without a lock, so it has to be filled before serve() is called.
   std::map<QString, Device> devices;  // by interface name
-  // Atomic because a test switches it on while the serving thread is already running.
-  std::atomic<bool> silent{false};    // a hung NetworkManager: never answers
+
+  // What a message asks for, in the order in which one answer leads to the next. No message is
+  // ever classed as `none`, which as a starting point for faults means that there are none.
+  enum class Question { device, deviceType, accessPoint, ssid, other, none };
+  // A broken NetworkManager either refuses a question or is hung and never replies.
+  enum class Fault { error, silence };
+
+  // Answers the questions before `question` as usual; that one and all after it meet the fault.
+  void breakFrom(Question question, Fault how) {
+    fault = how;
+    faultReached = false;
+    // Stored last: the serving thread reads it first, and then sees the values set above.
+    faultFrom = question;
+  }
+  void recover() { faultFrom = Question::none; }
+
+  // Whether the question given to breakFrom() has been asked since.
+  std::atomic<bool> faultReached{false};
 
   QString introspect(const QString&) const override { return {}; }
 
   // Answers the device lookup and property reads. Returning true tells QtDBus that the message was
   // dealt with; returning false leaves it to QtDBus to send an error reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Claiming the message without sending a reply leaves the caller waiting until its own
-    // time-out.
-    if (silent) {
+    const Question question = questionOf(message);
+    const Question from = faultFrom;
+    if (question >= from) {
+      if (question == from) {
+        faultReached = true;
+      }
+      // Claiming the message without sending a reply leaves the caller waiting until its own
+      // time-out.
+      if (fault == Fault::error) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+            QStringLiteral("The object is gone.")));
+      }
       return true;
     }
     const QString path = message.path();
@@ -59,7 +85,7 @@
     // both.
     const QString devicePrefix = QStringLiteral("/org/freedesktop/NetworkManager/Devices/");
     const QString apPrefix = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/");
-    if (message.member() == QStringLiteral("GetDeviceByIpIface")) {
+    if (question == Question::device) {
       auto it = devices.find(message.arguments().value(0).toString());
       if (it == devices.end()) {
         connection.send(
@@ -71,25 +97,20 @@
       }
       return true;
     }
-    if (message.member() != QStringLiteral("Get")) {
-      return false;
-    }
-    // Get carries the interface name first and the property name second.
-    const QString property = message.arguments().value(1).toString();
     QVariant value;
     if (path.startsWith(devicePrefix)) {
       auto it = devices.find(path.mid(devicePrefix.size()));
       if (it == devices.end()) {
         return false;
       }
-      if (property == QStringLiteral("DeviceType")) {
+      if (question == Question::deviceType) {
         value = QVariant::fromValue(static_cast<uint>(it->second.type));
-      } else if (property == QStringLiteral("ActiveAccessPoint")) {
+      } else if (question == Question::accessPoint) {
         // A D-Bus object path cannot be empty, so "/" stands for having no access point.
         value = QVariant::fromValue(
             QDBusObjectPath(it->second.ssid ? apPrefix + it->first : QStringLiteral("/")));
       }
-    } else if (path.startsWith(apPrefix) && property == QStringLiteral("Ssid")) {
+    } else if (path.startsWith(apPrefix) && question == Question::ssid) {
       auto it = devices.find(path.mid(apPrefix.size()));
       if (it == devices.end() || !it->second.ssid) {
         return false;
@@ -105,7 +126,33 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     return true;
   }
+
+ private:
+  static Question questionOf(const QDBusMessage& message) {
+    if (message.member() == QStringLiteral("GetDeviceByIpIface")) {
+      return Question::device;
+    }
+    if (message.member() != QStringLiteral("Get")) {
+      return Question::other;
+    }
+    // Get carries the interface name first and the property name second.
+    const QString property = message.arguments().value(1).toString();
+    if (property == QStringLiteral("DeviceType")) {
+      return Question::deviceType;
+    }
+    if (property == QStringLiteral("ActiveAccessPoint")) {
+      return Question::accessPoint;
+    }
+    return property == QStringLiteral("Ssid") ? Question::ssid : Question::other;
+  }
+
+  // Atomic because a test changes them while the serving thread is already running.
+  std::atomic<Question> faultFrom{Question::none};
+  std::atomic<Fault> fault{Fault::error};
 };
+
+using Question = FakeNetworkManager::Question;
+using Fault = FakeNetworkManager::Fault;
 
 class NetworkManagerWifiInfoTest : public ::testing::Test {
  protected:
@@ -219,11 +266,39 @@
   EXPECT_EQ(info.wireless("eth0"), std::nullopt);
   EXPECT_EQ(info.wireless("missing0"), std::nullopt);
   // A hung NetworkManager costs one short time-out, then the kernel answers.
-  manager.silent = true;
+  manager.breakFrom(Question::device, Fault::silence);
   auto impatient = wifiInfo(200);
   // The fake still lists the name "Home", but the folders only show that the interface is
   // wireless, so the name is missing from the answer.
   EXPECT_EQ(impatient.wireless("wlan0"), Wireless{std::nullopt});
+}
+
+TEST_F(NetworkManagerWifiInfoTest, WifiStaysWifiWhenNetworkManagerBreaksOffBeforeTheName) {
+  manager.devices[QStringLiteral("wlan0")] = {2, QByteArray("Home")};
+  serve();
+  // The name arrives as long as nothing is broken, so below only the fault can take it away.
+  EXPECT_EQ(wifiInfo().wireless("wlan0"), Wireless{"Home"});
+  const struct {
+    const char* what;
+    Question from;
+    Fault fault;
+  } cases[] = {
+      {"access point refused", Question::accessPoint, Fault::error},
+      {"access point not answered", Question::accessPoint, Fault::silence},
+      {"name refused", Question::ssid, Fault::error},
+      {"name not answered", Question::ssid, Fault::silence},
+  };
+  for (const auto& c : cases) {
+    manager.breakFrom(c.from, c.fault);
+    // The answers before the fault must arrive in time even on a busy machine, so this waits
+    // longer than the test of a NetworkManager that is hung from the start.
+    auto info = wifiInfo(1000);
+    EXPECT_EQ(info.wireless("wlan0"), Wireless{std::nullopt}) << c.what;
+    // The folders alone would give the same answer, so check that the question was really asked.
+    EXPECT_TRUE(manager.faultReached.load()) << c.what;
+  }
+  manager.recover();
+  EXPECT_EQ(wifiInfo().wireless("wlan0"), Wireless{"Home"});
 }
 
 TEST_F(NetworkManagerWifiInfoTest, WithoutNetworkManagerOnTheBusTheKernelAnswers) {
